In a build that defines VUVEREV_TABLE_COVERAGE, every table search in the process goes through one shared lock and builds a new string from the variant label, even when the table was counted a moment before. Threads that stem in parallel therefore queue behind each other. The counts are also read at program end with no lock held, although a thread may still be adding to them. Searches on different threads should be counted without waiting for each other, and the final read should be synchronised. The hits file must keep its format, line order and totals.

Today searched does all its work on one shared structure. It fetches the process-wide Counts, locks Counts::lock, and looks up the key {current, v} in a std::map whose key holds a std::string. The lock is held from before the lookup until after the hit is counted, so two threads can never count at the same time, even when they stem with different variants and touch different tables.

The key has its own cost. The variable current is a const char pointer, so writing {current, v} builds a std::string on every call. A label such as danish_ISO_8859_1 has 17 characters, which is more than libstdc++ stores inside the string object, so with that library each search probably allocates and frees memory while it holds the shared lock. Since engine/table.h calls table_coverage::searched with the entries, the count and the chosen index, this is paid on the stemmers' hottest path.

There is a correctness problem at the other end. The destructor of Counts calls write, and the loop in write walks tables with no lock held. If some thread is still stemming when the program ends, searched may insert into the map while the loop iterates over it, which is a data race. Whatever replaces the single map should close that hole as well.

The counts are only needed as a total, once, when the file is written. That suggests letting each thread count into a structure of its own, which I call Tally, and adding the tallies up at the end. A thread takes Counts::lock once, when its first search registers its tally in Counts::tallies. After that it locks only its own tally, and nothing else competes for that lock until the final sum.

I keep a mutex in each Tally instead of leaving the thread's data unguarded. An uncontended lock is cheap, and it lets total read the tally of a thread that is still running. Without it, the race in the present loop would merely move from one map to several. The lock order is also simple: total takes Counts::lock and then one tally lock at a time, while searched has already released Counts::lock when it locks its tally, so the two cannot deadlock.

Another option is to keep the shared map and make the hit counters atomic. That does not help much, because the lookup may insert a table and therefore still needs the shared lock or a reader-writer lock. A third option is a thread_local object whose destructor merges its counts into Counts. On the main thread, such an object is destroyed before any static object, so a static destructor that stems would then use a dead object. A plain thread_local pointer to a tally owned by Counts has no destructor and avoids this.

For the label, the tempting shortcut is to use the const char pointer itself as the key. I do not want to rely on that, because today the text is copied into the map and the caller's pointer need not stay valid until the program ends. Instead, a tally maps each variant's text to its tables, and a thread-local pointer remembers which of those groups is in use. enter_variant clears that pointer, and the next search finds the group again by text. With std::less<> as the comparator, find compares against the label directly, so a string is built only when a thread meets a variant for the first time.

That pointer stays valid while the tally grows, because std::map does not move its elements on insertion. Inside one variant the key is only the table's address, so a std::unordered_map is enough there. Its iteration order does not matter: total puts everything into a std::map with the same key type as today, so write still visits the tables by variant and then by address.

Take two threads that stem with danish_ISO_8859_1 and search the same table of 4 entries. The first chooses entry 2 three times and once finds nothing, and the second chooses entry 2 once and entry 0 twice. Today these 7 searches take the shared lock 7 times and build 7 strings, and hits ends as 2, 0, 4, 0. With tallies, the first thread holds 0, 0, 3, 0 and the second holds 2, 0, 1, 0. The sum is again 2, 0, 4, 0, while the two threads take Counts::lock once each, and total takes it once more at the end.

A search that chooses nothing has to keep its effect. When chosen is -1, the present code still creates the table with n zeros, and that is what lets the file show entries that were never chosen. Table::open does the same per thread, and Table::add calls it before summing, so a table that one thread searched without success still appears with zero hits. If another thread did choose entries from that table, those hits are added to the zeros.

Searches made before any call to enter_variant must stay under "(engine tests)". A new thread starts with current at that text and with no remembered group, so its first search looks the text up like any other label. enter_variant itself does not touch Counts, so a program that names a variant but never searches still creates no Counts object, and hence writes no file, as now.

Two costs remain, and I accept them. Tallies of finished threads stay in memory until the end, so memory grows with the number of threads times the tables each one searched; that should be small for a coverage run, though I would check how many threads the test programs start. Also, a thread that goes on searching after the static Counts has been destroyed uses freed memory, much as it uses a destroyed map today. Waiting for such threads is the program's responsibility.

A test should run the same words once on one thread and once split over several threads, and require identical files apart from the process number in the name. It should include a table that only one thread searches, a search that chooses nothing, and a thread that switches between two variants and back, because the last case exercises the pointer that enter_variant clears. A run under a thread sanitizer would be the natural check for the final sum.

@@ -1,5 +1,7 @@
 // The counts behind engine/table_coverage.h, kept only in a build that
-// defines VUVEREV_TABLE_COVERAGE.
+// defines VUVEREV_TABLE_COVERAGE.  Each thread counts its own searches, so
+// that threads do not wait for each other; the counts of all threads are added
+// up when the program ends.
 #include "engine/table_coverage.h"
 
 #ifdef VUVEREV_TABLE_COVERAGE
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,17 +27,64 @@
 namespace vk::table_coverage {
 namespace {
 
-thread_local const char *current = "(engine tests)";
-
 struct Table {
     int n = 0;
     std::vector<long> hits;
+
+    // Gives a table met for the first time its entries, none chosen yet.
+    void open(int size) {
+        if (n != 0) return;
+        n = size;
+        hits.assign(std::size_t(size), 0);
+    }
+
+    // Adds the hits that another thread counted for the same table.
+    void add(const Table &other) {
+        open(other.n);
+        for (std::size_t i = 0; i < other.hits.size(); i++) hits[i] += other.hits[i];
+    }
 };
 
+// The tables of one variant, by address.
+using Tables = std::unordered_map<const among_entry *, Table>;
+
+// What one thread counted.  Only that thread adds to it; the lock is for the
+// sum at the end, which may come while the thread is still stemming.
+struct Tally {
+    std::mutex lock;
+    std::map<std::string, Tables, std::less<>> variants;
+};
+
+thread_local const char *current = "(engine tests)";
+// This thread's tally (null before its first search), owned by Counts.
+thread_local Tally *thread_tally = nullptr;
+// The tables of variant `current` in that tally (null until it is searched).
+thread_local Tables *variant_tables = nullptr;
+
 struct Counts {
-    std::mutex lock;
-    std::map<std::pair<std::string, const among_entry *>, Table> tables;
+    std::mutex lock;  // guards the list, not the tallies in it
+    std::vector<std::unique_ptr<Tally>> tallies;
     ~Counts() { write(); }
+
+    // A new tally for the calling thread, kept until the counts are written
+    // even if the thread ends before that.
+    Tally *add_tally() {
+        std::lock_guard<std::mutex> guard(lock);
+        tallies.push_back(std::make_unique<Tally>());
+        return tallies.back().get();
+    }
+
+    // The tallies of all threads added up, ordered by variant and table.
+    std::map<std::pair<std::string, const among_entry *>, Table> total() {
+        std::map<std::pair<std::string, const among_entry *>, Table> sum;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const std::unique_ptr<Tally> &tally : tallies) {
+            std::lock_guard<std::mutex> tally_guard(tally->lock);
+            for (const auto &[variant, tables] : tally->variants)
+                for (const auto &[v, t] : tables) sum[{variant, v}].add(t);
+        }
+        return sum;
+    }
 
     // One line per entry: variant, table, entry (as UTF-8 text), times chosen.
     // A table is named by its entries, so that the same table of another
@@ -44,7 +96,7 @@
         const std::string path = std::string(prefix) + "." + std::to_string(getpid());
         std::FILE *out = std::fopen(path.c_str(), "w");
         if (out == nullptr) return;
-        for (const auto &[key, t] : tables) {
+        for (const auto &[key, t] : total()) {
             const std::string &variant = key.first;
             std::vector<std::string> texts;
             for (int i = 0; i < t.n; i++) texts.push_back(text(variant, key.second[i]));
@@ -95,6 +147,7 @@
     }
 };
 
+// The counts of the process.  A thread comes here once, at its first search.
 Counts &counts() {
     static Counts c;
     return c;
@@ -102,16 +155,22 @@
 
 }  // namespace
 
-void enter_variant(const char *label) { current = label; }
+void enter_variant(const char *label) {
+    current = label;
+    variant_tables = nullptr;  // looked up by the next search
+}
 
 void searched(const among_entry *v, int n, int chosen) {
-    Counts &c = counts();
-    std::lock_guard<std::mutex> guard(c.lock);
-    Table &t = c.tables[{current, v}];
-    if (t.n == 0) {
-        t.n = n;
-        t.hits.assign(std::size_t(n), 0);
+    if (thread_tally == nullptr) thread_tally = counts().add_tally();
+    std::lock_guard<std::mutex> guard(thread_tally->lock);
+    if (variant_tables == nullptr) {
+        auto &variants = thread_tally->variants;
+        auto found = variants.find(current);
+        if (found == variants.end()) found = variants.try_emplace(current).first;
+        variant_tables = &found->second;
     }
+    Table &t = (*variant_tables)[v];
+    t.open(n);
     if (chosen >= 0 && chosen < n) t.hits[std::size_t(chosen)]++;
 }
 
